The export tests accept `secrets -f shell` and `secrets -f dotenv` output that is wrong. Only PEM is checked in a child process, so another variable could lose its `export` unnoticed. A shell export may set extra variables, and the value of a left-out or replaced secret may appear in the text. When one value cannot be written as dotenv, dropping the whole export looks the same as leaving out that secret. These tests should fail in each of these cases, because people load this output straight into their environment. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. `exported` checks the exit status and the warnings, then writes the text to a file without looking at it. The child-process check runs `printenv PEM` and compares a single value. The backslash test uses an app whose only secret is the one that cannot be written. Each check is true of a correct export, but each is also true of some broken ones.

The child process matters most. The comment says that the variables are exported, yet only PEM is asked for. Suppose the shell form held `SPACES='  a value  with spaces '` without `export`. The sourcing shell would still print that value through `${!n}`, and `printenv PEM` would still succeed. I can reuse `args`, which already carries the file and all the names, and run `printenv -0 "$@"`. It prints each value followed by a NUL byte in argument order, which is the format `expected()` is compared in. With the unexported SPACES, `printenv` skips it and exits with status 1, so both the status and the output fail. This also removes the dependence on position 3 of `HardValues()`.

Asking for known names cannot reveal unknown ones. If the export also contained `export DB_URL=''`, every expected value would still read back. So I take `export -p` before sourcing, source the file, unset the expected names and compare `export -p` again. For a correct file the two texts are equal. With the extra DB_URL, one declaration remains and the test command returns 1. I compare against the shell's own starting environment because a fixed list of names such as PWD and SHLVL would depend on the bash version. No external command runs in between, so nothing else should alter the exported set.

Next come values that must not appear. The seed gives API_KEY the value `upper` and api_key the value `lower`, and the two secrets with unusable names hold `hidden-dot` and `hidden-dash`. A dotenv text with `API_KEY='upper'` followed by `API_KEY='lower'` gets past `exported` today, and a loader probably keeps the later value and hides the duplicate. Searching the text for these three values catches that, and it also catches a left-out value written under another name or in a comment. None of the three occurs in any of the hard values, so a correct export cannot trip the search.

I put that search next to the status and warning checks, in a helper that returns the process result, and let `exported` write its output to the file. The literal-line test can then use the same helper for `SHELL` and `dotenv`. At present its first run checks only the status before it looks at the text, and its second run goes straight to looking for lines. Repeating the assertions in each test would work too, but that leaves room for the two runs to differ.

In the backslash test, `dotenv.out` is compared with an empty string. That holds when TRAILING is skipped, and equally when the program gives up on the whole export after the warning. I add a second secret, `url`, with the input `kept` and a line feed. The dotenv output must then be `URL='kept'` on its own line, with the same single warning. Names are sorted, so the shell form must have TRAILING first and URL second. An abandoned export gives an empty text and now fails. I also check the shell run's status there, since so far only its two streams are compared.

There are a few edge cases. LINES is both one of the names and a variable that bash may update after an external command, but in the child check `printenv` receives its environment before that could happen. Values with line feeds are safe because NUL separates them. The `-0` option belongs to GNU `printenv`, which I expect wherever these tests run, though that still has to be checked for any unusual build image.

Nothing outside the tests has to change. The existing comparisons of warnings, quoted lines and read-back values stay, and the new expectations follow from the seed, the sort order and the quoting that the tests already pin down.

@@ -41,12 +41,21 @@
     return out;
   }
 
-  // The export in the given format, written to a file.
-  std::string exported(const std::string& format) {
+  // Exports "web" in the given format. Neither the values of the secrets left out nor the one
+  // that api_key replaces may show up in the text.
+  ProcessResult checkedExport(const std::string& format) {
     auto r = s.Run({"secrets", "-a", "web", "-f", format});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kWarnings);
-    return dir.Write(format + ".out", r.out);
+    for (const std::string gone : {"upper", "hidden-dot", "hidden-dash"}) {
+      EXPECT_EQ(r.out.find(gone), std::string::npos) << gone << " in\n" << r.out;
+    }
+    return r;
+  }
+
+  // The export in the given format, written to a file.
+  std::string exported(const std::string& format) {
+    return dir.Write(format + ".out", checkedExport(format).out);
   }
 
   LoggedInSandbox s{SeedOptions(kExtrasSeed)};
@@ -69,9 +78,18 @@
   EXPECT_EQ(evaluated.status, 0) << evaluated.err;
   EXPECT_EQ(evaluated.out, expected());
 
-  // The variables are exported: a child process sees them too.
-  auto child = bash({"-c", "source \"$0\"; printenv PEM", file});
-  EXPECT_EQ(child.out, HardValues()[3].stored + "\n");
+  // The variables are exported: a child process sees every one of them too.
+  args[1] = "set -eu; source \"$0\"; printenv -0 \"$@\"";
+  auto child = bash(args);
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, expected());
+
+  // No others are exported: without these the environment is what it was before.
+  args[1] =
+      "set -eu; before=$(export -p); source \"$0\"; unset \"$@\"; "
+      "[ \"$before\" = \"$(export -p)\" ]";
+  auto rest = bash(args);
+  EXPECT_EQ(rest.status, 0) << "more variables than expected " << rest.err;
 }
 
 TEST_F(Export, DotenvFormReadsBackThroughADotenvLoader) {
@@ -89,15 +107,14 @@
 }
 
 TEST_F(Export, LinesAreQuotedLiterally) {
-  auto r = s.Run({"secrets", "-a", "web", "-f", "SHELL"});
-  EXPECT_EQ(r.status, 0);
+  auto r = checkedExport("SHELL");
   // In the service's order (sorted by name), API_KEY at the place of the later api_key.
   EXPECT_TRUE(r.out.starts_with("export API_KEY='lower'\nexport BACKSLASH=")) << r.out;
   for (const std::string line :
        {R"(export EQUALS='k=v==w=')", R"(export QUOTES='it'\''s "double" and '\''single'\'' '\'''\''')"}) {
     EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << r.out;
   }
-  r = s.Run({"secrets", "-a", "web", "-f", "dotenv"});
+  r = checkedExport("dotenv");
   for (const std::string line :
        {R"(API_KEY='lower')", R"(SPACES='  a value  with spaces ')", R"(DOLLAR='$HOME $(id) `id` $1 $$ $')",
         R"(CRLF="one\r\ntwo\r\n")", R"(QUOTES="it's \"double\" and 'single' ''")"}) {
@@ -125,12 +142,15 @@
 
 TEST_F(Export, AValueEndingInABackslashIsLeftOutOfTheDotenvForm) {
   ASSERT_EQ(s.Run({"secrets", "create", "-a", "empty", "trailing"}, {}, "it's a \\\n").status, 0);
+  ASSERT_EQ(s.Run({"secrets", "create", "-a", "empty", "url"}, {}, "kept\n").status, 0);
   auto dotenv = s.Run({"secrets", "-a", "empty", "-f", "dotenv"});
   EXPECT_EQ(dotenv.status, 0);
-  EXPECT_EQ(dotenv.out, "");
+  // Only that secret is left out; the one after it is still written.
+  EXPECT_EQ(dotenv.out, "URL='kept'\n");
   EXPECT_EQ(dotenv.err, "The secret TRAILING is left out: its value cannot be written in this format\n");
   auto shell = s.Run({"secrets", "-a", "empty", "-f", "shell"});
-  EXPECT_EQ(shell.out, "export TRAILING='it'\\''s a \\'\n");
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.out, "export TRAILING='it'\\''s a \\'\nexport URL='kept'\n");
   EXPECT_EQ(shell.err, "");
 }
 
